When a save fails, the configuration dialog offers Retry, and a user normally presses it after putting something right, such as closing the program that holds the file. The dialog tests cannot act that out, because nothing can happen between the failed save and the Retry. They also lack cases for a save that keeps failing through several Retries, and for one Retry after a single failure at each host call that OK makes. Please cover these three situations, including that the file is untouched whenever Retry is offered, so that Retry is tested as users rely on it.

The dialog's Retry only matters if the world can change while the message box is open. A save is refused, the user closes the program that holds the file or waits a moment, and then tries again. The test support models only the button press. `MessageBoxAnswerer` holds a number of retries, and while any are left, for each box with a Retry button it lowers `retries_` and answers `IDRETRY`. There is no point at which a test can put something right in between.

The cause lies in how `Press` is built. It sends `WM_COMMAND` to the dialog with `SendMessageW`, which does not return until the dialog procedure has returned. A box shown while OK is handled therefore opens and closes inside that call. The test's next statement runs only after `Press` has returned, which is too late to release a lock. The one piece of test code that runs while the box is open is the answerer's own callback.

That is why I let the answerer carry an optional action, `onRetry`, and run it just before it answers Retry. The box is still open at that moment, so the action stands where the user's own remedy would stand. `Press` takes the same optional argument and hands it on. Both parameters default to `nullptr`, and an empty `std::function` is skipped, so a call without the argument behaves as it does now.

I considered two other ways. A second thread that drops the lock after a delay would have to guess when the box appears, and a wrong guess would either release the file too early or leave the Retry to fail. `ModalAnswerer` in `DialogDriver.h` takes a callback for each box, but it works from a CBT hook and keeps no count of retries, so `Press` would need a second mechanism beside its timer. Extending the answerer that is already in use is smaller and is tied to the box itself.

The order inside `Answer` deserves care. The action runs after `retries_` is lowered and before the answer is chosen. The answer goes to the box only after that, so the box cannot close while the action is running. The action runs on the test's own thread, inside a timer callback, so it can use local variables of the test without locking. It must not throw, because an exception would have to leave through a Windows callback. The actions I write only read the file, count, or reset an optional.

The first new case is a save that never succeeds. `XMLSaveFileW` fails at every call, because `FailCall` takes 0 as its default and 0 means every call. The answerer gets three retries. I expect four boxes, three answered with Retry and the fourth with Cancel. A dialog that gave up after the first Retry would show two boxes, and one that went on without asking would show fewer than four.

The same case pins what giving up leaves behind. The file must still hold the bytes of `SmallConfiguration()`, both at each of the three Retries and at the end. The host must get its reload request once, not once per attempt. `ExpectCleanEnd` then checks that no document is left open, which is worth asking here because four failed attempts have four chances to forget one.

The second case takes a fault that strikes once. For each host function that OK calls, and for each of its calls from 1 to the recorded count, that one call fails and the answerer has one Retry. Call 0 is left out because it means every call, and a permanent fault is what the first case covers. The fault is used up when it strikes, so the second attempt meets a working host and must write the edited value.

I do not demand a box in every iteration of that loop. Some failing calls probably do not stop the save at all, for example a failure to free a document after the file is written. The case therefore accepts zero boxes or one, requires `boxes` to equal the number of Retries, and requires the saved file in either event. If the one Retry did not help, a second box would be cancelled, `boxes` would be 2 and the file would still be the old one, so several checks would fail together.

A failed `XMLFreeFile` needs one allowance, since the plug-in cannot free a document that the host refuses to free. `DocumentsTheHostMayKeep` already answers that question from the function, the call and the number of open documents before and after, so I pass its result to `ExpectCleanEnd`. For any other function it allows none, which means that a first attempt abandoned halfway must not leak its document when Retry succeeds.

The third case is the lock. Take a locked file and a save that the lock refuses, with one retry. With the present helpers the first box gets Retry, the lock is still held because the test is waiting inside `Press`, the second attempt is refused too, and the second box gets Cancel. The result is two boxes and an unchanged file. With the action, the lock is released before the Retry is posted, so the second attempt writes the file, `boxes` is 1 and the edited transparency loads back.

Whether a save is refused under the lock depends on how the file is replaced, so the case must not insist on a box. If the save gets through despite the lock, there is no box and no Retry, and the file must simply hold the edit. If a box appears, the bytes read right after the release must be the ones from before OK. The lock is reset once more after `Press`, which does nothing if the action has already released it, so the final checks never read a locked file.

The three cases start the same way: write the configuration, drop old reload requests, load it, open the dialog and edit the transparency. I put that into `OpenEdited`, which returns a null handle when no dialog opens, so that each test can assert on it with its own message. In the two cases that save, the comparison with the edit passes false for `exactly`, because a save that writes the file anew may respell values that are not set.

One assumption remains. The answerer remembers each box by its window handle, and the first case opens four boxes in a row. If Windows gave a later box the handle of an earlier one, that box would be taken as already answered. Windows changes part of a handle when it reuses a slot, so this should not happen within four boxes, and if it did, the time limit of `Case` would end the process with the case's name. I therefore leave that bookkeeping as it is.

@@ -41,7 +41,10 @@
   // The static timer callback has no instance argument, so it reaches this answerer through
   // current_. A second live answerer would replace the first. A thread timer with no window fires
   // only while some message loop on this thread dispatches, such as the loop inside a message box.
-  MessageBoxAnswerer(HWND dialog, int retries) {
+  // onRetry, when given, runs before each Retry is posted, while the box is still open. It stands
+  // for what a user puts right before trying again, and it must not throw.
+  MessageBoxAnswerer(HWND dialog, int retries, const std::function<void()>& onRetry = nullptr) {
+    onRetry_ = onRetry;
     current_ = this;
     dialog_ = dialog;
     retries_ = retries;
@@ -84,6 +87,7 @@
     int answer = IDOK;
     if (GetDlgItem(window, IDRETRY) && self.retries_ > 0) {
       --self.retries_;
+      if (self.onRetry_) self.onRetry_();
       answer = IDRETRY;
     } else if (GetDlgItem(window, IDCANCEL)) {
       answer = IDCANCEL;
@@ -97,6 +101,7 @@
   static inline MessageBoxAnswerer* current_ = nullptr;
   HWND dialog_ = nullptr;
   int retries_ = 0;
+  std::function<void()> onRetry_;
   UINT_PTR timer_ = 0;
   // Each box gets one answer, and boxes() reports how many there were.
   std::set<HWND> answered_;
@@ -123,10 +128,11 @@
 
 // Presses a button as the host's dialog manager would, answering message
 // boxes on the way; returns whether the dialog then asked to end the loop.
-bool Press(Host& host, HWND dialog, int id, int retries, int& boxes) {
+// `onRetry` runs before each Retry, while its box is open.
+bool Press(Host& host, HWND dialog, int id, int retries, int& boxes, const std::function<void()>& onRetry = nullptr) {
   // The answerer lives across both the synchronous send and the pump, so boxes shown inside the
   // dialog procedure and boxes shown while queued messages run are both answered.
-  MessageBoxAnswerer answerer(dialog, retries);
+  MessageBoxAnswerer answerer(dialog, retries, onRetry);
   Boundary("the dialog procedure", [&] {
     // The lParam is the button's own handle, as a dialog manager sends it with BN_CLICKED.
     return SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -371,6 +377,76 @@
   host.ExpectCleanEnd(host.ConfigBytes());
 }
 
+// Writes `configuration`, drops old reload requests, opens the dialog and edits
+// a value; `edited` becomes what OK should save. Null when no dialog opened.
+HWND OpenEdited(Host& host, const std::string& configuration, Configuration& edited) {
+  host.WriteConfig(configuration);
+  host.TakeReloadRequests();
+  edited = LoadConfiguration(host.configPath());
+  const HWND dialog = OpenDialog(host, host.window());
+  if (dialog) EditTransparency(dialog, edited);
+  return dialog;
+}
+
+TEST(DialogRobustness, EveryRetryOfAFailingSaveAsksAgainUntilCancel) {
+  constexpr int kRetries = 3;
+  const Case scope("dialog: Retry while every save fails", "XMLSaveFileW always fails");
+  Host host;
+  const std::string configuration = SmallConfiguration();
+  Configuration edited;
+  const HWND dialog = OpenEdited(host, configuration, edited);
+  ASSERT_NE(dialog, nullptr) << "HBX_Configure gave no dialog for a configuration that loads";
+  host.standIn()->FailCall("XMLSaveFileW");
+  int boxes = 0, retried = 0;
+  EXPECT_TRUE(Press(host, dialog, kOkId, kRetries, boxes, [&] {
+    ++retried;
+    EXPECT_EQ(host.ConfigBytes(), configuration) << "a failed save changed the file";
+  }));
+  host.standIn()->ClearFailures();
+  CloseDialog(dialog);
+  EXPECT_EQ(retried, kRetries);
+  EXPECT_EQ(boxes, kRetries + 1) << "one box for each failed save, the last one cancelled";
+  EXPECT_EQ(host.TakeReloadRequests(), std::vector<LPARAM>{kNotifyData}) << "one reload, however many attempts";
+  host.ExpectCleanEnd(configuration);
+}
+
+TEST(DialogRobustness, OneRetrySavesAfterASingleHostFaultAtEachCall) {
+  Host host;
+  const std::string configuration = SmallConfiguration();
+  Configuration edited;
+  HWND dialog = OpenEdited(host, configuration, edited);
+  ASSERT_NE(dialog, nullptr) << "HBX_Configure gave no dialog for a configuration that loads";
+  int boxes = 0;
+  const auto calls = HostCallsOf(host, [&] { Press(host, dialog, kOkId, 0, boxes); });
+  CloseDialog(dialog);
+  ASSERT_GT(calls.at("XMLSaveFileW"), 0) << "OK saves an edit";
+  for (const auto& [function, count] : calls) {
+    // Call 0 would fail every call; here the fault is gone by the time of the Retry.
+    for (int call = 1; call <= count; ++call) {
+      const Case scope("dialog: Retry after a single host fault", function + " call " + std::to_string(call));
+      dialog = OpenEdited(host, configuration, edited);
+      ASSERT_NE(dialog, nullptr);
+      const int before = host.OpenDocuments();
+      host.standIn()->Reset();
+      host.standIn()->FailCall(function, call);
+      int retried = 0;
+      EXPECT_TRUE(Press(host, dialog, kOkId, 1, boxes, [&] {
+        ++retried;
+        EXPECT_EQ(host.ConfigBytes(), configuration) << "a failed save changed the file";
+      }));
+      host.standIn()->ClearFailures();
+      CloseDialog(dialog);
+      // No box when the save got past the fault, else one box whose Retry saved.
+      EXPECT_LE(boxes, 1);
+      EXPECT_EQ(boxes, retried);
+      EXPECT_NE(host.ConfigBytes(), configuration) << "the edit is not saved";
+      ExpectLoadsAsEdited(host, edited, false);
+      EXPECT_EQ(host.TakeReloadRequests(), std::vector<LPARAM>{kNotifyData});
+      host.ExpectCleanEnd(host.ConfigBytes(), DocumentsTheHostMayKeep(function, call, before, host.OpenDocuments()));
+    }
+  }
+}
+
 TEST(DialogRobustness, OkWhileAnotherProgramHoldsTheFile) {
   const Case scope("dialog: OK while the file is locked", "no sharing at all");
   Host host;
@@ -396,6 +472,31 @@
   if (saved) ExpectLoadsAsEdited(host, edited, false);
   Count(saved ? "dialog: OK while the file is locked: replaced all the same"
               : "dialog: OK while the file is locked: refused, reported");
+  host.ExpectCleanEnd(host.ConfigBytes());
+}
+
+TEST(DialogRobustness, RetrySavesOnceAnotherProgramReleasesTheFile) {
+  const Case scope("dialog: Retry after the file is released", "released while the message box is open");
+  Host host;
+  const std::string configuration = SmallConfiguration();
+  Configuration edited;
+  const HWND dialog = OpenEdited(host, configuration, edited);
+  ASSERT_NE(dialog, nullptr) << "HBX_Configure gave no dialog for a configuration that loads";
+  std::optional<LockedFile> lock;
+  lock.emplace(host.configPath());
+  int boxes = 0;
+  EXPECT_TRUE(Press(host, dialog, kOkId, 1, boxes, [&] {
+    // Released first: the file cannot be read while it is locked.
+    lock.reset();
+    EXPECT_EQ(host.ConfigBytes(), configuration) << "a refused save changed the file";
+  }));
+  // Still held when the save replaced the file despite the lock and no box came.
+  lock.reset();
+  CloseDialog(dialog);
+  EXPECT_LE(boxes, 1) << "the Retry after the release saves";
+  EXPECT_NE(host.ConfigBytes(), configuration) << "the edit is not saved";
+  ExpectLoadsAsEdited(host, edited, false);
+  EXPECT_EQ(host.TakeReloadRequests(), std::vector<LPARAM>{kNotifyData});
   host.ExpectCleanEnd(host.ConfigBytes());
 }
 
